The lock test for RowWriter::Write covers one situation: another connection holds the database exclusively until the write gives up. Nothing there covers an open read transaction, which lets a write run its statements and blocks the commit. That test also never looks at the table after the write gives up, and it does not cover a lock that goes away while the write waits, which is why the write waits at all. Please cover both kinds of lock, confirm that a write that gives up stores nothing, and confirm that a waiting write succeeds once the lock is released.

The existing lock test creates a DatabaseLock of kind Exclusive and makes a write that starts with a failure count of 8. It then checks that the count ends at 10 and that there was one wait. That pins down the upper bound on tries, but only for a database that no other connection can use.

DatabaseLock also has a Shared kind, an open read transaction that lets others read and keeps every commit waiting. This takes a different route through a write. Under the exclusive lock a try probably fails before any row has changed, whereas under the shared lock the delete can run and the failure comes at the commit. RowWriter::Write promises to treat a failed commit like a failed open or a busy database: it waits and runs the whole transaction again, up to the 10th failure. The present test would not notice if that promise broke for commits.

The shared lock also makes the contents of the table worth checking. The test ends after comparing the count and the waits, so a try that left its delete behind would go unnoticed. I therefore release the lock after those two checks and count the rows of WavGroup. The fixture puts two rows there, and a write that has given up must leave both. The release comes first because the row count opens its own connection, which would be kept out while the exclusive lock is held.

For the two kinds I prefer a data-driven test to a second copy of the body, because the expected numbers are the same for both. With the present lines, a starting count of 8 is tried against Exclusive only and gives 10 failures and 1 wait. With the new lines, the same start runs once per kind, and each run expects 10 failures, 1 wait and then 2 rows in WavGroup. A small lockKinds function fills the table of kinds, so that both lock tests share it. DatabaseLock::Kind needs Q_DECLARE_METATYPE to serve as a test column in Qt 5. In Qt 6 the declaration is harmless, so I include it without relying on a particular version.

The other gap is the successful outcome of a wait. A write waits because the other program may finish, so one test should let that happen. The release has to fall inside the wait, after at least one failed try. A timer with a real delay would make the number of tries depend on the speed of the machine. A second thread would bring the same uncertainty, and it would also release the lock's connection from a thread other than the one that created it.

RecordedWindows offers a deterministic way. Its showWaitWindow counts the wait and then runs the events that are pending at that moment. If I queue the release before calling Write, the first try still meets the lock, the first wait delivers the queued call, and the second try finds the database free. The expected wait count is therefore exactly 1. This assumes that Write does not process events anywhere else before its first wait. If it did, the wait count would be 0 and the test would fail visibly.

The queued call captures the lock by reference, which raises a question of lifetime. If Write returned without waiting, the call would stay in the queue after the test function had ended, and it would later touch a destroyed lock. I give the call a local QObject, releaser, as its context. Qt discards events posted to an object when that object is destroyed, and releaser is destroyed before the lock because it is declared later. A failing test then stays a plain failure and does not disturb the next one.

For the write that succeeds I use two deletes, one on WavGroup and one on WavDirectory, each matching one row. Both tables start with two rows, so each must hold one afterwards. Under the shared lock this also shows that the second try runs the whole list, because a try that resumed after the first statement would leave two rows in WavGroup once the first delete had been undone. I do not check the failure count after this success. What RowWriter promises about the count concerns failures, and I do not want to fix in a test whether a successful write keeps or clears it.

The comments need to follow. The opening description says that the last test shows the bound on tries, which stops being true when another test comes after it, so it should refer to the lock tests and mention the released lock. The comment about an exclusive lock making every try fail must speak of either lock. The checks on the count of 10 and the single wait stay as they are and now apply to both kinds.

@@ -2,8 +2,8 @@
  * Tests that RowWriter::Write runs a list of parameterised statements as one unit against a
  * temporary settings database: either every statement takes effect or no table changes. Each test
  * gets a fresh database from init, seeded with two WavGroup rows, and cleanup deletes it. Failures
- * are counted in a ClsDbErrHandler, and the last test shows that this count also bounds how many
- * tries a write makes.
+ * are counted in a ClsDbErrHandler. The lock tests show that this count also bounds how many tries
+ * a write makes, and that a waiting write goes through once the lock is gone.
  */
 #include "core/data/ClsDbErrHandler.h"
 #include "core/data/CommonDB.h"
@@ -14,6 +14,9 @@
 
 #include <QtTest>
 
+// Lets the lock tests take the kind of lock as a data column.
+Q_DECLARE_METATYPE(DatabaseLock::Kind)
+
 // Writes of several statements land together or not at all.
 class RowWriterTest : public QObject
 {
@@ -23,6 +26,14 @@
 
     // Counts a table's rows through CommonDB::DCount on its ID column, with no filter.
     static long rows(const QString &table) { return CommonDB::DCount(QStringLiteral("ID"), table, {}, {}, false); }
+
+    // The data rows of the lock tests: one lock keeps everyone out, the other blocks only the commit.
+    static void lockKinds()
+    {
+        QTest::addColumn<DatabaseLock::Kind>("kind");
+        QTest::newRow("exclusive") << DatabaseLock::Kind::Exclusive;
+        QTest::newRow("shared") << DatabaseLock::Kind::Shared;
+    }
 
 private slots:
     void init()
@@ -60,12 +71,15 @@
         QCOMPARE(rows(QStringLiteral("WavDirectory")), 2L);
     }
 
+    void aCountSetBeforeTheWriteLeavesOnlyTheRestOfTheTries_data() { lockKinds(); }
+
     // Failures counted before the write (a failed id lookup) use up its tries.
     void aCountSetBeforeTheWriteLeavesOnlyTheRestOfTheTries()
     {
-        // An exclusive lock on the database file makes every try fail, so the test can count how
-        // many tries the write makes.
-        DatabaseLock lock(m_database->folder.databasePath(), DatabaseLock::Kind::Exclusive);
+        QFETCH(DatabaseLock::Kind, kind);
+        // Either lock on the database file makes every try fail, so the test can count how many
+        // tries the write makes.
+        DatabaseLock lock(m_database->folder.databasePath(), kind);
         QVERIFY(lock.isLocked());
         RecordedWindows waits;
         ClsDbErrHandler errors;
@@ -75,6 +89,32 @@
         // once between those two tries.
         QCOMPARE(errors.ErrCount(), 10L);
         QCOMPARE(waits.waitCount(), 1);
+        // No try left its delete behind: with the lock gone, both rows are still there.
+        lock.release();
+        QCOMPARE(rows(QStringLiteral("WavGroup")), 2L);
+    }
+
+    void aWaitingWriteGoesThroughOnceTheLockIsGone_data() { lockKinds(); }
+
+    // The wait between two tries gives the other program time to finish.
+    void aWaitingWriteGoesThroughOnceTheLockIsGone()
+    {
+        QFETCH(DatabaseLock::Kind, kind);
+        DatabaseLock lock(m_database->folder.databasePath(), kind);
+        QVERIFY(lock.isLocked());
+        RecordedWindows waits;
+        // The recorded wait runs the pending events, so this queued call releases the lock during
+        // the first wait. Should no wait come, the call is discarded together with `releaser`.
+        QObject releaser;
+        QMetaObject::invokeMethod(&releaser, [&lock] { lock.release(); }, Qt::QueuedConnection);
+        ClsDbErrHandler errors;
+        QVERIFY(RowWriter::Write({{QStringLiteral("Delete * from [WavGroup] where [WavFileID] = ?;"), {1}},
+                                  {QStringLiteral("Delete * from [WavDirectory] where [ID] = ?;"), {1}}},
+                                 errors));
+        // The first try fails on the lock, and the second one runs both deletes.
+        QCOMPARE(waits.waitCount(), 1);
+        QCOMPARE(rows(QStringLiteral("WavGroup")), 1L);
+        QCOMPARE(rows(QStringLiteral("WavDirectory")), 1L);
     }
 };
 
